The tests of the tuning-step list pick just one entry by hand, so a list whose other entries stood for the wrong steps could still pass. Check each entry of the list: it should give the VFO the step at the same place in the table, store that place for the sub-band and lock the step. Also check that the lock image appears for a locked step and disappears for an unlocked one.

The present test fills the list, confirms that it has 18 entries and that the fill stores index 8, and then picks index 10 by hand. For that pick it expects 10 as the last stored index, a VFO step of 250 and the label "x 25 Hz". So the fill covers one entry and the user's choice covers another. If two neighbouring entries such as 3 and 4 were swapped, or if the last entry were off by one, these checks would still pass, although the user would tune by a step other than the one picked.

A second gap concerns the lock. The VFO is already locked by the fill when index 10 is picked, so the manual pick never shows that choosing an entry locks a step that was free. The lock image is a related case: the panel header says that `ShowTuneStepLock` makes the image show the VFO's step lock, so it should be visible while the lock is set and hidden otherwise.

I walk the whole list and compare each choice with `PublicVars::TuningSteps` at the same index, because the correspondence between entry and table is the actual contract. Writing out 18 expected numbers would only copy the table into the test, and the copy would have to be maintained. I leave the label texts out of the loop, since their wording for the other steps would be a guess, and the existing check on "x 25 Hz" stays. Picking an entry takes two calls, `setCurrentIndex` and then `activated`, because setting the index in code does not emit `activated`. Both tests need this pair, so it belongs in a fixture helper, `ChooseStep`, which the existing test uses as well.

Each pass of the loop clears `storedSteps` and releases the lock first, so an index or a lock left over from the previous entry cannot satisfy the checks. I assert that something was stored before I read `back()`, because calling `back()` on an empty vector is undefined. I also assert the count of 18 before the loop, since an empty list would otherwise pass without checking anything. The index goes into the failure messages, so that a failure names the entry at fault.

With index 10 the old and the new checks agree: 10 is stored and the step is 250. With index 17 the present test says nothing, whereas the new loop requires 17 to be stored, the VFO's step to equal the table's last element, which is 1 in the default table, and the lock to be set. For the image, the new test sets the lock, calls `ShowTuneStepLock` and expects the image to be visible, then releases the lock and expects it to be hidden. Starting with the locked state matters, because an image that is never shown would pass the unlocked half on its own.

@@ -69,6 +69,13 @@
         return digits;
     }
 
+    // An entry picked from the tuning-step list, as the list reports the user's choice.
+    void ChooseStep(int index)
+    {
+        panel.cboTuningSteps->setCurrentIndex(index);
+        emit panel.cboTuningSteps->activated(index);
+    }
+
     FakeSettingsStore settings;
     std::shared_ptr<TestOscillatorChip> chip = std::make_shared<TestOscillatorChip>();
     std::shared_ptr<clsVFO> vfo = std::make_shared<clsVFO>();
@@ -143,8 +150,7 @@
     ASSERT_EQ(panel.cboTuningSteps->count(), 18);
     EXPECT_EQ(storedSteps, std::vector<int32_t>{8});
     EXPECT_TRUE(vfo->TuneStepLock());
-    panel.cboTuningSteps->setCurrentIndex(10);
-    emit panel.cboTuningSteps->activated(10);
+    ChooseStep(10);
     EXPECT_EQ(storedSteps.back(), 10);
     EXPECT_EQ(vfo->TuneStep(), 250);
     EXPECT_EQ(panel.lblTuningRate->text(), "x 25 Hz");
@@ -154,6 +160,33 @@
     vfo->TuneStep(123);
     panel.FillTuningStepList();
     EXPECT_TRUE(storedSteps.empty());
+}
+
+// Each entry of the list stands for the step at its place in the table: chosen while the step
+// is free, it becomes the VFO's step, is stored under that place and locks the step.
+TEST_F(FrequencyPanelAlone, EachEntryOfTheListChoosesTheStepAtItsPlaceInTheTable)
+{
+    panel.FillTuningStepList();
+    ASSERT_EQ(panel.cboTuningSteps->count(), 18);
+    for (int index = 0; index < panel.cboTuningSteps->count(); ++index) {
+        storedSteps.clear();
+        vfo->TuneStepLock(false);
+        ChooseStep(index);
+        ASSERT_FALSE(storedSteps.empty()) << index;
+        EXPECT_EQ(storedSteps.back(), index);
+        EXPECT_EQ(vfo->TuneStep(), PublicVars::TuningSteps[index]) << index;
+        EXPECT_TRUE(vfo->TuneStepLock()) << index;
+    }
+}
+
+// The lock image is there for a locked step and gone for a free one.
+TEST_F(FrequencyPanelAlone, TheLockImageFollowsTheStepLock)
+{
+    for (const bool locked : {true, false}) {
+        vfo->TuneStepLock(locked);
+        panel.ShowTuneStepLock();
+        EXPECT_EQ(panel.imgTuneStepLock->isVisibleTo(&window), locked);
+    }
 }
 
 // A key held on the display asks the timer for steps; the timer tunes, turns the dial a notch
